The click table in the hit tests only proves that a press inside a rectangle does something: one button_down sound, or any change in the option flags. If Help opened the options screen, or Music Off silenced the sound effects, the table would still pass. Click cases should state the result wherever it is a screen, a help page, an option setting, the Clear dialog opening or a No answer closing its dialog. One pixel outside, that result must not appear. Choosing an option twice and moving between screens within one game should be covered too.

The click test probes the corners of each rectangle and one pixel past each side, and reduces every probe to one boolean, `acted`. That boolean is true when exactly one button_down sound is heard or when the three option flags differ from their values before the click. This pins the position of the rectangle well, but it says nothing about which action sits behind it.

The cause is the shape of `ClickCase`. It holds a name, a setup and a rectangle, so the only statement about the action is the name, which appears in failure messages and is never compared with anything. A row called "help" is a claim to the reader but not to the test.

Take the "help" row with rectangle {444, 650, 393, 430}. A click at (444, 393) that plays the sound and opens the options screen gives `acted` true, and the present check passes. With a stated result of the help screen, the same click leaves `CurrentScene` at SceneOptions, the result does not hold, and the probe fails with the case name and the coordinates.

The option rows have the same weakness in another form. "music off" starts with all three flags true. If the click cleared `GameSound` instead, the tuple would change from (true, true, true) to (true, true, false), so `acted` would be true. The result I want is exactly (true, false, true), which rejects both the wrong flag and a second flag changing along with the right one.

I therefore give a click case an optional pointer to an `Effect`, which pairs a short description with a predicate on the game. The table already refers to its setups by pointer to a named constant, so a row stays one line and reads as setup, rectangle, result. A separate test listing clicks and scenes would be smaller, but it would repeat the rectangles and could drift away from the table.

I considered an expected scene number in each row. That serves the main menu and the Back buttons, but page turns, option choices and dialogs all stay on the same scene, so most of those rows would need a second mechanism anyway. A predicate covers all of them in one way.

For dialogs I prefer to observe what the player sees rather than the internal flags. With a dialog open, moving to (330, 320) lights its Yes answer, and with it closed nothing lights there. That point lies inside the Yes rectangle of the exit prompts and the clear dialog alike. This lets one helper serve the menu, both play scenes and the high score screen.

A No answer needs slightly more than a closed dialog, because a click that left the screen altogether would also make the dialog disappear. Its result therefore requires the scene to be the one the dialog was opened over. On the pond, No must leave ScenePond current and Yes unlit. Leaving play from that rectangle then fails the check.

The predicate is compared with `p.Inside` and not just asserted inside. None of the setups starts with the result already true, so a probe outside must find it false. This also catches an action that takes effect silently one pixel past the edge, which `acted` alone misses. For "music on", a click at (256, 295) must leave all three flags false, while (257, 280) must give music on with the other two off.

Order matters in the test. The dialog predicate moves the pointer, so it has to run after the click and after the sounds and flags have been read. I keep `acted` computed first and evaluate the result last, and the comment on `Effect` says that a predicate may move the pointer. Since each probe has its own game, that movement cannot disturb the next probe.

Some rows keep only the existing check: the web links, the online score table, the country field, Exit and the Yes answers. Links go out to the desktop, and the consequences of the others are not stated by these tests, so I would be guessing. The member defaults to null and the comment names these rows, which makes the weaker check a deliberate choice and leaves those rows untouched.

The help rows both end on page 2: next starts from page 1, and previous starts from page 3. If the two arrows were swapped, next would not reach page 2 from page 1, so a single result constant is enough. `HelpPage` is the same menu state field the page 3 setup assigns, so I need no new access to the game.

Fresh games cannot show what one click does to the next, so two sequences are worth pinning. Clicking an option that is already chosen should keep it chosen, because each half of a pair names a value and is not a toggle. The second is a walk from the main menu through options, high scores with the clear dialog, and help, then into the pond. After each step the row's own result must hold, so a dialog that blocked the Back button after No would show up there.

Both sequences look rows up by name and click the centre of the rectangle, so no coordinates are written twice. For "options" the centre is (545, 260). A misspelt name throws, which the test framework reports as a failure of that test rather than silently skipping a step. The present assertion on `acted` stays as it is, so the edges are checked as strictly as before and the results come on top.

@@ -1,6 +1,9 @@
 // Every hover and click rectangle of the menu screens and dialogs, probed at its edges: the
-// corners inside light or act, one pixel beyond each side does not.
+// corners inside light or act, one pixel beyond each side does not. Where a click's result can
+// be read from the game, its case names that result too.
 #include <functional>
+#include <stdexcept>
+#include <string>
 #include <tuple>
 
 #include "MenuFixture.h"
@@ -73,6 +76,63 @@
   g.Go(SceneOptions);
   g.F().GameMusic = g.F().GameSound = false;
 };
+
+// What a click inside a rectangle leaves behind. No setup starts with it already true, so after a
+// click outside it must be false. Holds may move the pointer: ask it after everything else.
+struct Effect {
+  const char* Name;
+  std::function<bool(MenuGame&)> Holds;
+};
+
+Effect Showing(const char* name, uint8_t scene) {
+  return {name, [scene](MenuGame& g) { return g.F().CurrentScene == scene; }};
+}
+
+// Full screen, music, sound.
+std::tuple<bool, bool, bool> ChoicesOf(MenuGame& g) {
+  return {g.F().GameFullScreen, g.F().GameMusic, g.F().GameSound};
+}
+
+// All three choices are compared, so a click that also changes another pair is noticed.
+Effect Chosen(const char* name, bool fullScreen, bool music, bool sound) {
+  return {name, [=](MenuGame& g) {
+            return ChoicesOf(g) == std::tuple(fullScreen, music, sound);
+          }};
+}
+
+// (330,320) is inside the Yes of every dialog, which lights only while the dialog is open.
+bool YesLights(MenuGame& g) {
+  g.Move(330, 320);
+  return g.Count("TMainExit_Yes") == 1;
+}
+
+// No closes the dialog and stays on the screen it was opened over.
+Effect ClosedOver(const char* name, uint8_t scene) {
+  return {name, [scene](MenuGame& g) {
+            return g.F().CurrentScene == scene && !YesLights(g);
+          }};
+}
+
+const Effect MainMenuShown = Showing("the main menu", SceneMainMenu);
+const Effect PondShown = Showing("the pond", ScenePond);
+const Effect HelpShown = Showing("the help screen", SceneHelp);
+const Effect OptionsShown = Showing("the options screen", SceneOptions);
+const Effect HighScoresShown = Showing("the high score screen", SceneHighScores);
+// Next comes here from page 1, Previous from page 3.
+const Effect HelpPage2Shown = {"help page 2",
+                               [](MenuGame& g) { return g.Menus().HelpPage == 2; }};
+// From OptionsAllOn one choice goes off, from OptionsAllOff one goes on.
+const Effect WindowModeChosen = Chosen("window mode, the rest on", false, true, true);
+const Effect FullScreenChosen = Chosen("full screen, the rest off", true, false, false);
+const Effect MusicOnChosen = Chosen("music on, the rest off", false, true, false);
+const Effect MusicOffChosen = Chosen("music off, the rest on", true, false, true);
+const Effect SoundOnChosen = Chosen("sound on, the rest off", false, false, true);
+const Effect SoundOffChosen = Chosen("sound off, the rest on", true, true, false);
+const Effect DialogOpen = {"an open dialog", YesLights};
+const Effect ClosedOverMainMenu = ClosedOver("the main menu without its prompt", SceneMainMenu);
+const Effect ClosedOverPond = ClosedOver("the pond without its prompt", ScenePond);
+const Effect ClosedOverFeeding = ClosedOver("the feeding without its prompt", SceneFeeding);
+const Effect ClosedOverHighScores = ClosedOver("the scores without the dialog", SceneHighScores);
 
 // Highlight is the class name of the sprite expected exactly once inside R, with the hand pointer;
 // outside, zero sprites and the arrow.
@@ -125,43 +185,46 @@
   }
 }
 
+// Leaves is null where only the action itself is checked: the web links, the online score table,
+// the country field, Exit and the Yes answers.
 struct ClickCase {
   const char* Name;
   const Setup* Enter;
   Rect R;
+  const Effect* Leaves = nullptr;
 };
 
 // Option toggles appear here only; their rows change the pointer but light nothing.
 const ClickCase ClickCases[] = {
-    {"start game", &MainMenu, {361, 726, 166, 202}},
-    {"options", &MainMenu, {464, 627, 242, 279}},
-    {"high score", &MainMenu, {431, 657, 316, 352}},
-    {"help", &MainMenu, {444, 650, 393, 430}},
+    {"start game", &MainMenu, {361, 726, 166, 202}, &PondShown},
+    {"options", &MainMenu, {464, 627, 242, 279}, &OptionsShown},
+    {"high score", &MainMenu, {431, 657, 316, 352}, &HighScoresShown},
+    {"help", &MainMenu, {444, 650, 393, 430}, &HelpShown},
     {"visit web site", &MainMenu, {344, 747, 460, 495}},
     {"exit", &MainMenu, {459, 632, 533, 570}},
     {"publisher", &MainMenu, {5, 230, 527, 596}},
     {"menu prompt yes", &MainMenuPrompt, {312, 360, 312, 337}},
-    {"menu prompt no", &MainMenuPrompt, {432, 498, 313, 337}},
+    {"menu prompt no", &MainMenuPrompt, {432, 498, 313, 337}, &ClosedOverMainMenu},
     {"pond prompt yes", &PondPrompt, {300, 370, 310, 335}},
-    {"pond prompt no", &PondPrompt, {441, 490, 312, 338}},
+    {"pond prompt no", &PondPrompt, {441, 490, 312, 338}, &ClosedOverPond},
     {"feeding prompt yes", &FeedingPrompt, {300, 370, 310, 335}},
-    {"feeding prompt no", &FeedingPrompt, {441, 490, 312, 338}},
-    {"help back", &HelpPage1, {375, 513, 525, 562}},
-    {"help next", &HelpPage1, {613, 709, 509, 535}},
-    {"help previous", &HelpPage3, {578, 749, 552, 577}},
-    {"window mode", &OptionsAllOn, {274, 421, 218, 248}},
-    {"full screen", &OptionsAllOff, {466, 782, 218, 248}},
-    {"music on", &OptionsAllOff, {257, 334, 280, 310}},
-    {"music off", &OptionsAllOn, {349, 455, 280, 310}},
-    {"sound on", &OptionsAllOff, {256, 332, 338, 370}},
-    {"sound off", &OptionsAllOn, {348, 456, 338, 370}},
+    {"feeding prompt no", &FeedingPrompt, {441, 490, 312, 338}, &ClosedOverFeeding},
+    {"help back", &HelpPage1, {375, 513, 525, 562}, &MainMenuShown},
+    {"help next", &HelpPage1, {613, 709, 509, 535}, &HelpPage2Shown},
+    {"help previous", &HelpPage3, {578, 749, 552, 577}, &HelpPage2Shown},
+    {"window mode", &OptionsAllOn, {274, 421, 218, 248}, &WindowModeChosen},
+    {"full screen", &OptionsAllOff, {466, 782, 218, 248}, &FullScreenChosen},
+    {"music on", &OptionsAllOff, {257, 334, 280, 310}, &MusicOnChosen},
+    {"music off", &OptionsAllOn, {349, 455, 280, 310}, &MusicOffChosen},
+    {"sound on", &OptionsAllOff, {256, 332, 338, 370}, &SoundOnChosen},
+    {"sound off", &OptionsAllOn, {348, 456, 338, 370}, &SoundOffChosen},
     {"country", &OptionsAllOn, {400, 775, 400, 445}},
-    {"options back", &OptionsAllOn, {375, 513, 525, 562}},
-    {"scores clear", &HighScores, {29, 166, 215, 260}},
+    {"options back", &OptionsAllOn, {375, 513, 525, 562}, &MainMenuShown},
+    {"scores clear", &HighScores, {29, 166, 215, 260}, &DialogOpen},
     {"scores view", &HighScores, {28, 170, 316, 382}},
-    {"scores back", &HighScores, {29, 169, 447, 474}},
+    {"scores back", &HighScores, {29, 169, 447, 474}, &MainMenuShown},
     {"clear dialog yes", &ClearDialog, {312, 360, 312, 337}},
-    {"clear dialog no", &ClearDialog, {432, 498, 313, 337}},
+    {"clear dialog no", &ClearDialog, {432, 498, 313, 337}, &ClosedOverHighScores},
 };
 
 // A fresh game for every probe, since a click inside may switch scenes or flip an option.
@@ -171,15 +234,53 @@
       MenuGame g;
       (*c.Enter)(g);
       g.Sounds();
-      auto choices = [&] {
-        return std::tuple(g.F().GameFullScreen, g.F().GameMusic, g.F().GameSound);
-      };
-      const auto before = choices();
+      const auto before = ChoicesOf(g);
       g.Click(p.X, p.Y);
       // Every action clicks; with sound off an option's toggle shows in its flag instead.
-      const bool acted = CountOf(g.Sounds(), "button_down") == 1 || choices() != before;
+      const bool acted = CountOf(g.Sounds(), "button_down") == 1 || ChoicesOf(g) != before;
       EXPECT_EQ(acted, p.Inside) << c.Name << " at " << p.X << "," << p.Y;
+      if (c.Leaves) {
+        EXPECT_EQ(c.Leaves->Holds(g), p.Inside)
+            << c.Name << " at " << p.X << "," << p.Y << ": " << c.Leaves->Name;
+      }
     }
+  }
+}
+
+const ClickCase& CaseNamed(const std::string& name) {
+  for (const ClickCase& c : ClickCases)
+    if (name == c.Name) return c;
+  throw std::logic_error("no click case named " + name);
+}
+
+void ClickCentre(MenuGame& g, const ClickCase& c) {
+  g.Click((c.R.X1 + c.R.X2) / 2, (c.R.Y1 + c.R.Y2) / 2);
+}
+
+// Each half of a pair names a value and does not toggle: the second click changes nothing.
+TEST(HitTables, AnOptionChosenAgainStaysChosen) {
+  for (const char* name :
+       {"window mode", "full screen", "music on", "music off", "sound on", "sound off"}) {
+    const ClickCase& c = CaseNamed(name);
+    MenuGame g;
+    (*c.Enter)(g);
+    for (int click = 1; click <= 2; ++click) {
+      ClickCentre(g, c);
+      EXPECT_TRUE(c.Leaves->Holds(g)) << c.Name << ", click " << click << ": " << c.Leaves->Name;
+    }
+  }
+}
+
+// One game all the way, unlike the probes above: what one screen or dialog leaves behind must not
+// spoil the next click.
+TEST(HitTables, TheScreensLeadToEachOtherInOneGame) {
+  MenuGame g;
+  g.Go(SceneMainMenu);
+  for (const char* name : {"options", "options back", "high score", "scores clear",
+                           "clear dialog no", "scores back", "help", "help back", "start game"}) {
+    const ClickCase& c = CaseNamed(name);
+    ClickCentre(g, c);
+    ASSERT_TRUE(c.Leaves->Holds(g)) << c.Name << ": " << c.Leaves->Name;
   }
 }
 
